The module loading tests miss several promises about the module's private copy. Nothing compares the copy with the built module, or checks that the built file is left untouched. Nothing covers a driver that has quit but still exists, or one that loads the module and is never initialized. When something already sits in the temporary folder, the tests do not check that the copy is still cleaned up. The search for the loaded file can also pick a system library that came in with the module. Please cover these cases, and report every leftover when cleanup fails.

The fixture finds the module's file by comparing the loaded shared objects before and after the driver loads the module. The `load` helper walks the names that are new and assigns each one to `loaded`, so the last one wins. `loadedObjects` returns a `std::set<std::string>`, so "last" means last in string order. That has nothing to do with which object is the module.

The helper therefore works only while the module brings in no other library, or one that happens to sort lower. Suppose the test's folder is `/tmp/t1` and the copy is `/tmp/t1/m/module.so`. If a dependency `/usr/lib/libextra.so` is loaded at the same time, the present loop returns the dependency, because `/usr` sorts after `/tmp`. If the dependency is `/lib/libextra.so`, the loop returns the copy, but only by luck. A test that then inspects the wrong file would fail for a reason unrelated to the copy.

I want the helper to accept a new object only when its path begins with the test's own folder followed by a slash. In both examples it then returns `/tmp/t1/m/module.so`. I keep the comparison with the earlier set as well, because a sanitizer or the loader may keep an object from an earlier session mapped, and that name must not be mistaken for the new one. If the module is loaded from outside the test's folder, the helper returns an empty string, which the new tests reject with `ASSERT_FALSE(loaded.empty())`.

I considered requiring that the file sits exactly two levels below `tmp_`, but that would build an expectation about the folder layout into the search itself. A test that checks the layout could then no longer fail on it. A plain prefix test leaves that judgement to the tests. Matching the built module's file name is another option, but it relies on the copy keeping that name, which `driver.h` does not promise.

The next gap is the lifetime. `driver.h` says that the copy is removed with the driver, and it declares the module copies before the session because the session's teardown may still run through the module. The opening comment speaks only of the session living and ending, which blurs two moments. A driver can quit its session and remain alive, and `quit()` returns true in that case. The file should still be there then, since a trace through the module may still need its symbols. I will reword the comment so that it names the driver's lifetime.

So one new test loads and initializes the module, asserts that `quit()` succeeds, checks `ended()`, and then checks that the file is still a regular file. Only after `driver.reset()` does it expect an empty folder. The test opens no document, so I expect nothing to hold up the quit. If the plug-in ever does stop it, the assertion prints `quitStoppedBy()`, so the cause is in the failure message.

The opposite edge is a driver that is destroyed before initialization. At present `load` always calls `initialize()` straight after `loadModule`, so no test that uses it reaches that state. I will split the loading and the search into `loadOnly`, and let `load` call it and then initialize the driver. Callers of `load` still get a started session and the loaded path. The search now happens before initialization, which is safe because `loadModule` is documented to load the module and connect to its entry point.

The third gap is what the copy contains. A test that looks only at the location and the permissions would accept any loadable file in the right place. The new test reads the built module before loading, compares the loaded file with it byte for byte, and reads the built module again after the driver has gone. It also uses `fs::equivalent` to show that the two paths are different files. This matters because `driver.h` gives fresh module variables for each session as the reason for copying, and the same file loaded twice could share them.

Two details keep that test readable when it fails. The byte comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two strings would print the whole binary module. The test also asserts first that the built module's bytes are not empty. Without that, an unreadable built file would give an empty string and confuse the later comparisons.

For cleanup, the present check is `fs::is_empty(tmp_)`, and its message prints only the first entry that a directory iterator yields. If a session leaves both `a` and `b`, the message names just one of them. I will collect the names into a set through `leftBehind()` and compare it with an empty set, so the failure shows both. The condition is as strict as before, since an empty set of names means an empty folder, and the new lifetime tests can share it.

The same helper closes a gap in the test that puts a folder and a symbolic link in place first. After `driver.reset()` that test checks that the link is still there and that `planted` is empty, but it would pass even if the module's copy stayed behind next to them. Comparing the names with exactly `planted` and the link's own file name catches a leftover as well as a missing entry. The existing checks stay, because a set of names says nothing about whether the link is still a link.

I leave out two tempting cases. Loading the module twice into one driver looks possible, since the copies are kept in a vector, but how the session treats a second connection still has to be checked. A module path that does not exist is similar, since the header does not say how the failure is reported. The new cases rest on what `driver.h` states, and they need only standard headers for file streams, iterators and `std::make_unique`.

@@ -1,7 +1,7 @@
 // module_copy_test.cpp -- the copy of the plug-in module that a session
-// loads: a private folder no one could have planted, kept while the
-// session lives (so traces through the module have symbols), and nothing
-// left behind when the session ends.
+// loads: the built module's own bytes in a private folder no one could
+// have planted, kept until the session's driver goes (so traces through
+// the module have symbols), and nothing left behind after that.
 #include <gtest/gtest.h>
 
 #include <link.h>
@@ -11,6 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -34,6 +37,13 @@
         },
         &names);
     return names;
+}
+
+// Everything a file holds; empty when it cannot be read.
+std::string bytesOf(const fs::path &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Runs the test with TMPDIR on a fresh folder of its own, so that what a
@@ -60,18 +70,37 @@
         fs::remove_all(tmp_, ec);
     }
 
+    // Loads the built module without initializing it; returns the file it
+    // was loaded from. The module may bring in system libraries as well:
+    // the copy is the new object below the test's own folder.
+    std::string loadOnly(fmsim::Driver &driver)
+    {
+        const std::string ownFolder = tmp_.string() + "/";
+        auto before = loadedObjects();
+        driver.loadModule(fmsim::Driver::builtModulePath());
+        std::string loaded;
+        for (const auto &name : loadedObjects())
+            if (!before.count(name) && name.rfind(ownFolder, 0) == 0)
+                loaded = name;
+        return loaded;
+    }
+
     // Starts a session with the built module; returns the file the module
     // was loaded from.
     std::string load(fmsim::Driver &driver)
     {
-        auto before = loadedObjects();
-        driver.loadModule(fmsim::Driver::builtModulePath());
+        std::string loaded = loadOnly(driver);
         driver.initialize();
-        std::string loaded;
-        for (const auto &name : loadedObjects())
-            if (!before.count(name))
-                loaded = name;
         return loaded;
+    }
+
+    // The names of everything in the test's folder now.
+    std::set<std::string> leftBehind() const
+    {
+        std::set<std::string> names;
+        for (const auto &entry : fs::directory_iterator(tmp_))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     fs::path tmp_;
@@ -96,8 +125,45 @@
         EXPECT_TRUE(S_ISDIR(st.st_mode));
         EXPECT_EQ(st.st_mode & 0777, 0700u);   // this user's alone
         driver.reset();
-        EXPECT_TRUE(fs::is_empty(tmp_)) << "left behind: " << fs::directory_iterator(tmp_)->path();
+        EXPECT_EQ(leftBehind(), std::set<std::string>{});
     }
+}
+
+TEST_F(ModuleLoading, TheCopyHoldsTheBuiltModuleAndLeavesItAlone)
+{
+    const std::string built = fmsim::Driver::builtModulePath();
+    const std::string builtBytes = bytesOf(built);
+    ASSERT_FALSE(builtBytes.empty()) << built;
+
+    auto driver = std::make_unique<fmsim::Driver>();
+    std::string loaded = load(*driver);
+    ASSERT_FALSE(loaded.empty());
+    EXPECT_FALSE(fs::equivalent(loaded, built)) << loaded;
+    EXPECT_TRUE(bytesOf(loaded) == builtBytes) << loaded;   // EXPECT_EQ would print the module
+    driver.reset();
+    EXPECT_TRUE(bytesOf(built) == builtBytes) << built;
+}
+
+TEST_F(ModuleLoading, TheCopyStaysAfterAQuitUntilTheDriverGoes)
+{
+    auto driver = std::make_unique<fmsim::Driver>();
+    std::string loaded = load(*driver);
+    ASSERT_FALSE(loaded.empty());
+    ASSERT_TRUE(driver->quit()) << driver->quitStoppedBy();
+    EXPECT_TRUE(driver->ended());
+    EXPECT_TRUE(fs::is_regular_file(loaded)) << loaded;
+    driver.reset();
+    EXPECT_EQ(leftBehind(), std::set<std::string>{});
+}
+
+TEST_F(ModuleLoading, TheCopyGoesWithADriverNeverInitialized)
+{
+    auto driver = std::make_unique<fmsim::Driver>();
+    std::string loaded = loadOnly(*driver);
+    ASSERT_FALSE(loaded.empty());
+    EXPECT_TRUE(fs::is_regular_file(loaded)) << loaded;
+    driver.reset();
+    EXPECT_EQ(leftBehind(), std::set<std::string>{});
 }
 
 TEST_F(ModuleLoading, AFolderPlantedUnderTheOldNameIsNeverUsed)
@@ -114,6 +180,7 @@
     EXPECT_NE(fs::path(loaded).parent_path(), link);
     EXPECT_TRUE(fs::is_empty(planted));
     driver.reset();
+    EXPECT_EQ(leftBehind(), (std::set<std::string>{"planted", link.filename().string()}));
     EXPECT_TRUE(fs::is_symlink(link));   // what was there is left as it was
     EXPECT_TRUE(fs::is_empty(planted));
 }
